A firmware line longer than the transcript's limit is recorded there cut short, with no sign that bytes are missing, so it reads like a complete sentence. The transcript should visibly mark such a line, so that a reader does not mistake it for what the tool really sent.

ReceiveFirmware copies each byte into sentence_ only while its size is below kMaxSentence, and further bytes of the line are skipped without a trace. At the newline the entry is pushed as "firmware " plus whatever was kept. The whole piece still goes to firmware_.Receive, so the firmware and the transcript can disagree about the line. FirmwareMode::kMaxLine is 1024 and over-long lines are dropped whole by the firmware, so someone looking for the reason for a missing reply finds an ordinary-looking entry that hides the likely cause.

Raising or removing the limit would also show the whole line, but then a stream without a newline would make sentence_ grow without bound. I prefer to keep the limit and append a short mark, " [cut]", when the first byte is lost. The length of sentence_ is enough to remember this: exactly kMaxSentence means full, and anything longer means already marked. No extra state is needed, and the mark survives a line that arrives over several Receive calls, because sentence_ does too.

The carriage return needs care. A line of exactly 1024 characters followed by CR LF has its '\r' arrive when the copy is full, yet no text is lost, so a '\r' at that point must not trigger the mark. If more text follows that '\r', the next byte sets the mark. A marked copy ends in ']', so the pop_back for a trailing '\r' cannot damage it.

For 1024 letters "A" and CR LF, the entry is "firmware " and the 1024 letters, both today and afterwards. For 1030 letters and CR LF, today's entry is identical to that one; afterwards it has the same 1024 letters followed by " [cut]". A test should pin down both lengths, check that the mark appears once however many bytes are lost, and check that the next short sentence is recorded without it. What the firmware receives does not change.

@@ -23,6 +23,19 @@
 // Limits the transcript copy of a sentence only; the firmware still receives every byte of a
 // longer line.
 constexpr std::size_t kMaxSentence = FirmwareMode::kMaxLine;
+// Ends the transcript copy of a sentence that went past kMaxSentence.
+constexpr char kCutMark[] = " [cut]";
+
+// Adds a byte to the transcript copy of a sentence. The first byte that no longer fits puts the
+// mark there instead, which makes the copy longer than kMaxSentence, so later bytes change nothing.
+// A carriage return that does not fit is passed over: it is normally the line end, not lost text.
+void KeepSentenceByte(char c, std::string& sentence) {
+  if (sentence.size() < kMaxSentence) {
+    sentence.push_back(c);
+  } else if (sentence.size() == kMaxSentence && c != '\r') {
+    sentence += kCutMark;
+  }
+}
 
 // The address is 24 bits, low byte first: payload bytes 2 to 4 of 00 02 01 give 0x010200. Callers
 // check the length against kHeaderBytes before calling.
@@ -138,8 +151,8 @@
         if (!sentence_.empty() && sentence_.back() == '\r') sentence_.pop_back();
         transcript_.push_back("firmware " + sentence_);
         sentence_.clear();
-      } else if (sentence_.size() < kMaxSentence) {
-        sentence_.push_back(c);
+      } else {
+        KeepSentenceByte(c, sentence_);
       }
     }
     firmware_.Receive(data + begin, end - begin, out);
